The bad-command-line test promises that nothing is written, but it only ever runs with an OUT file already in place. A failing command that leaves a new, empty or partial OUT where there was none would pass unnoticed. Please have every bad command line checked for a missing OUT as well: it must still be missing afterwards, with the same demands on exit code, message and temporary files.

The loop in OneClearLineAndNothingWritten writes "keep" into `out` before each run of auhost and afterwards expects `readFile(out)` to give "keep" again. That covers a command that overwrites or deletes an existing OUT. It says nothing about the more common situation, in which a user names an output file that does not exist yet. A failed command that leaves a stray file there misleads any script that tests for the file, so the "NothingWritten" in the test's name should cover this situation too.

The remaining checks in the loop do not close the gap. The directory scan only rejects names that contain ".auhost-", so a half-written file under OUT's own name passes it. Suppose auhost opened OUT directly whenever it was missing and then failed on the arguments. Under the present lines OUT always holds "keep" at the start, so that path is never taken and the test passes. With a second run that starts without OUT, `fs::exists(out)` gives true while `outExists` is false, and the test fails with the command named.

I run each case twice, through an inner loop over `outExists`, and do not add a field to the table or write a second test. The requirement is the same for every command line, so a field would only repeat itself, and a second test would need the same table again. Some entries, such as `{"mix", bundle}`, do not name OUT at all, and for them the second run adds little. Filtering them out would cost more code than it saves, since these commands are all refused and probably end quickly.

The check on the missing file has to be about existence and not about content. `readFile` returns an empty string for a file that cannot be opened, so comparing its result with "" would accept an empty OUT left behind, which is the likeliest leftover. I therefore compare `fs::exists(out)` with `outExists` in both runs, and compare the bytes with "keep" only when the file was there. A deleted OUT then fails the existence check as well as the content check. The state of OUT is set up before each run, by `writeFile` or by `fs::remove`, so a stray file from one run cannot affect the next. `fs::remove` on a path that is already absent is harmless.

The failure label needs to tell the two runs apart. For the `mix` case it is "mix ... " followed by the bundle path today. It stays like that when OUT exists and gains ", no OUT before" when it does not. The exit code, the single line on stderr, the message and the temporary-file scan apply unchanged to both runs. The expected messages should hold there too, because they concern the command line and its inputs and not the state of OUT. The comment above the test speaks only of an existing OUT, so it has to describe both states.

@@ -260,7 +260,8 @@
 }
 
 // Each bad command line: one line on stderr naming the problem, a non-zero exit, and the
-// existing OUT left as it was, with no temporary file beside it.
+// OUT left as it was, with no temporary file beside it: one that exists keeps its bytes, one
+// that does not is not made.
 TEST(Errors, OneClearLineAndNothingWritten)
 {
   TempDir dir;
@@ -325,19 +326,26 @@
   };
 
   for (const Case& c : cases)
-  {
-    // Written anew for every case, so one that overwrites or deletes OUT fails alone and does not
-    // upset those after it.
-    writeFile(out, "keep");
-    const RunResult run = runAuhost(c.args, dir);
-    const std::string what = c.args[0] + " ... " + c.args.back();
-    EXPECT_NE(run.exitCode, 0) << what;
-    EXPECT_EQ(countOf(run.err, "\n"), 1u) << what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
-    EXPECT_EQ(readFile(out), "keep") << what;
-    // A temporary file would lie beside OUT, directly in this folder, so looking at the top level
-    // without descending is sufficient.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find(".auhost-"), std::string::npos) << what;
-  }
-}
+    for (const bool outExists : {true, false})
+    {
+      // Written or removed anew for every run, so one that makes, overwrites or deletes OUT fails
+      // alone and does not upset those after it.
+      if (outExists)
+        writeFile(out, "keep");
+      else
+        fs::remove(out);
+      const RunResult run = runAuhost(c.args, dir);
+      const std::string what = c.args[0] + " ... " + c.args.back() + (outExists ? "" : ", no OUT before");
+      EXPECT_NE(run.exitCode, 0) << what;
+      EXPECT_EQ(countOf(run.err, "\n"), 1u) << what << ": " << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << what << ": " << run.err;
+      // readFile gives "" for a missing file and for an empty one, so existence is checked apart.
+      EXPECT_EQ(fs::exists(out), outExists) << what;
+      if (outExists)
+        EXPECT_EQ(readFile(out), "keep") << what;
+      // A temporary file would lie beside OUT, directly in this folder, so looking at the top level
+      // without descending is sufficient.
+      for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string().find(".auhost-"), std::string::npos) << what;
+    }
+}
